The SymbolBuilder tests reach symbols by name only, although the builder also accepts a symbol definition directly. That leaves some cases unchecked: a symbol its package does not export, a definition that lost its name to an earlier package, and a package never added to the class space. Please cover creating a clip and filling a view from a definition in these tests. They should also pin that a clip keeps its package loaded after the test has let go of it. A regression there would otherwise go unnoticed. The present checks must stay as they are.

The opening comment describes the scheme these tests follow: `load()` reads a package into the class space, and `SymbolBuilder` then creates or fills a clip by name. The builder's header declares a second form of both `create` and `fill`, which takes a `std::shared_ptr<const SymbolDefinition>` instead of a string. The tests should exercise that form directly, because a caller holding a definition never goes through the name lookup.

The cause of the gap is partly the helper. `load()` reads the bytes, checks the result and calls `ClassSpace::current().add(package)` in one go. A test therefore has no way to obtain a package that the class space does not know, and that is exactly the situation in which a definition is the only route to a symbol.

I split the helper in two. `readPackage()` does the reading and the `EXPECT_TRUE(package) << error` check, and `load()` calls it and then adds the package. `load()` keeps its parameters, its default origin of "test.mvp" and its return value, so the existing calls mean what they meant before. The alternative is a boolean parameter on `load()`, but a call ending in a bare `false` tells the reader little, and the origin would have to be spelled out before it each time.

The second helper is `definitionIn()`, which takes a symbol out of a package. `Package::symbol()` returns a raw pointer, while the builder wants shared ownership. The right conversion is the aliasing constructor of `std::shared_ptr`: the result points at the definition but shares the hold on the package. Wrapping the raw pointer in an owning `shared_ptr` of its own would be wrong, since the definition lives inside the package and must not be deleted separately.

A missing symbol needs some care in that helper. With a null symbol, the aliasing constructor gives a pointer that owns a share of the package yet tests false. `EXPECT_TRUE(symbol) << name` reports which name was missing, and the tests follow with `ASSERT_TRUE` on the definition, so a null one never reaches the builder. I do not want to pin what the builder does with null, because the header does not say.

The first case worth covering is a symbol that stays private to its package. In the new manifest only "Gate" is exported, and "Lock" is a child symbol of it. `SymbolBuilder::create("Lock")` returns null and logs that no symbol "Lock" is in the class space. With the definition from `definitionIn(package, "Lock")`, the same symbol should become a clip whose class name is "assets::Lock".

I give "Lock" a child that is an instance of "Bolt", which is not exported either. This matters because nested symbols have to be found through the package's own references rather than through exported names. The test checks that the child is of class "assets::Bolt", stands at x 8, and holds the bitmap of the 4 x 2 picture. A builder that went back to the class space for nested symbols would fail there.

The second case is the name clash. The two scene packages both define "wall_berlin_u_1", the first with a `smallScale` of 0.8 and a child "first", the second with 0.843 and a child "second". By name, a test can reach just the 0.8 version. Keeping the package that the second `load()` returns lets me take its own definition and expect 0.843 and "second" from the clip. The class name is "assets::wall_berlin_u_1", so only the contents can tell the two apart.

I put this at the end of the existing clash test instead of repeating the two manifests elsewhere. It also strengthens that test: the later definition loses its name, but it is neither overwritten nor merged with the earlier one. The comparison with 0.843 can be exact for the same reason it works for 0.8, because `std::to_string` writes 0.843000 and that reads back as the same double.

For `fill`, the class space itself can supply the definition through `ClassSpace::current().symbol("InfoView")`, so that test needs no package variable. Filling the already filled `view` from the definition must be refused just as it is by name, and the child count must remain 3. A fresh clip filled from the same definition must get two frames, stand still on its stop, and hold "bg" and "infoBox", the latter at x 250. The fresh clip has no child of its own, so its list holds two names and not three.

In that test I check the refusal by definition through the return value and the child count alone. The name-based refusal just before it has already logged an error for the same pair of symbols, so looking for that message again would pass even if the second call logged nothing. A check that cannot fail would only look like coverage.

The last case is lifetime. The builder's header promises that instances keep their package loaded while they live, and a package in the class space cannot show this, because the class space holds it anyway. Here `readPackage()` is essential. The test checks that `ClassSpace::current().has("Door")` is false, builds the clip, and then resets both the definition and the package. A `std::weak_ptr` to the package must still not be expired.

An unexpired pointer alone says little about whether the clip still works, so the "Door" symbol has four frames, with "shut" on frames 1 and 2 and "open" on 3 and 4. After the test has let go, the clip must show "shut", then after `gotoAndStop(3)` it must show "open" at x 12 with a picture 4 pixels wide. I do not check that the package is released once the clip is gone, since the header makes no promise about when that happens.

Since the tests now call a member of `Package` and name the type `SymbolDefinition`, I include both headers directly instead of relying on others to bring them in. The opening comment needs to mention definitions and `readPackage()`, because its present wording says that clips are built by name. Nothing outside the tests has to change, and the expectations rest on the headers' documented behaviour and on values that stand in the manifests.

@@ -1,10 +1,11 @@
 /*
  * Builds display objects from small packages made in memory and checks them against their
  * manifests. A test first makes a TestRuntime, then load() reads a package into the class space,
- * and SymbolBuilder creates a new clip or fills an existing one by name. Code classes have to be
- * defined before the build that uses them. The tests cover the kinds of children, the timeline,
- * code classes, filling a view, and which data instances share. Failures are checked through both
- * the return value and the log.
+ * and SymbolBuilder creates a new clip or fills an existing one, by name or from a definition.
+ * readPackage() leaves the class space alone, for symbols that only their definition leads to.
+ * Code classes have to be defined before the build that uses them. The tests cover the kinds of
+ * children, the timeline, code classes, filling a view, which data instances share, and building
+ * from definitions. Failures are checked through both the return value and the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 #include "platform/assets/ClassSpace.h"
 #include "platform/assets/CodeClasses.h"
+#include "platform/assets/Package.h"
 #include "platform/assets/PackageReader.h"
 #include "platform/assets/SymbolBuilder.h"
+#include "platform/assets/SymbolDefinition.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
 #include "platform/display/SimpleButton.h"
@@ -42,17 +45,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the package and adds it to the run's class space.
-std::shared_ptr<const platform::Package> load(const std::string& manifest,
-                                              const std::string& origin = "test.mvp") {
+// Reads the package and leaves the class space as it is, so that no name leads to its symbols.
+std::shared_ptr<const platform::Package> readPackage(const std::string& manifest,
+                                                     const std::string& origin = "test.mvp") {
     // The packages made here carry the same wall.png of 4 x 2 pixels, whether the manifest uses it
     // or not. The tests rely on that size and colour.
     std::string error;
     auto package = platform::PackageReader::read(
         testsupport::packageBytes(manifest, {{"wall.png", png(4, 2, 0xFF336699)}}), origin, error);
     EXPECT_TRUE(package) << error;
+    return package;
+}
+
+// Reads the package and adds it to the run's class space.
+std::shared_ptr<const platform::Package> load(const std::string& manifest,
+                                              const std::string& origin = "test.mvp") {
+    auto package = readPackage(manifest, origin);
     ClassSpace::current().add(package);
     return package;
+}
+
+// The package's own definition of a symbol, exported or not. The definition lives inside the
+// package, so the pointer shares the hold on the package.
+std::shared_ptr<const platform::SymbolDefinition> definitionIn(
+    const std::shared_ptr<const platform::Package>& package, const std::string& name) {
+    const platform::SymbolDefinition* symbol = package ? package->symbol(name) : nullptr;
+    EXPECT_TRUE(symbol) << name;
+    return std::shared_ptr<const platform::SymbolDefinition>(package, symbol);
 }
 
 // Names come in display order, the lowest child first, so comparing the list also checks depth.
@@ -320,6 +339,21 @@
     EXPECT_TRUE(t.log().contains("\"InfoView\" is not built into a clip built from \"InfoView\" before",
                                  Level::Error));
     EXPECT_EQ(view.numChildren(), 3);
+
+    // The definition is refused for a filled clip as the name is, and fills a fresh clip with the
+    // same view.
+    const auto infoView = ClassSpace::current().symbol("InfoView");
+    ASSERT_TRUE(infoView);
+    EXPECT_FALSE(SymbolBuilder::fill(view, infoView));
+    EXPECT_EQ(view.numChildren(), 3);
+    MovieClip fresh;
+    ASSERT_TRUE(SymbolBuilder::fill(fresh, infoView));
+    EXPECT_EQ(fresh.className(), "InfoView");
+    EXPECT_EQ(fresh.totalFrames(), 2);
+    EXPECT_FALSE(fresh.isPlaying());
+    ASSERT_EQ(childNames(fresh), (std::vector<std::string>{"bg", "infoBox"}));
+    EXPECT_EQ(fresh.getChildByName("infoBox")->x(), 250);
+
     MovieClip other;
     // An unknown name leaves the clip untouched, with no symbol name and its single frame.
     EXPECT_FALSE(SymbolBuilder::fill(other, "NoSuchView"));
@@ -342,7 +376,7 @@
     // The order decides: the package added first keeps the name, so the scale must be 0.8 and the
     // child "first".
     load(scene("wall_berlin_u_pad", 0.8, "first"), "trains/wall_berlin_u.mvp");
-    load(scene("wall_berlin_u_b_pad", 0.843, "second"), "trains/wall_berlin_u_b.mvp");
+    const auto later = load(scene("wall_berlin_u_b_pad", 0.843, "second"), "trains/wall_berlin_u_b.mvp");
 
     // The full name and the short one lead to the same definition.
     const auto one = SymbolBuilder::create("assets::wall_berlin_u_1");
@@ -375,4 +409,67 @@
     EXPECT_EQ(b->x(), 0);
     EXPECT_EQ(two->numberProperty("smallScale"), 0.8);
     EXPECT_EQ(two->currentFrame(), 1);
-}
+
+    // The later definition lost its name but not its content: taken from its own package, it
+    // builds a clip with the later scale and child.
+    const auto laterDefinition = definitionIn(later, "wall_berlin_u_1");
+    ASSERT_TRUE(laterDefinition);
+    const auto three = SymbolBuilder::create(laterDefinition);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->className(), "assets::wall_berlin_u_1");
+    EXPECT_EQ(three->numberProperty("smallScale"), 0.843);
+    EXPECT_TRUE(three->getChildByName("second"));
+    EXPECT_FALSE(three->getChildByName("first"));
+}
+
+TEST(SymbolBuilder, BuildsASymbolThatIsNotExportedFromItsDefinition) {
+    testsupport::TestRuntime t;
+    const auto package = load(R"({"package": "assets", "exports": ["Gate"], "symbols": {
+        "Gate": {"children": [{"name": "lock", "kind": "clip", "symbol": "Lock"}]},
+        "Lock": {"children": [{"name": "bolt", "kind": "clip", "symbol": "Bolt", "x": 8}]},
+        "Bolt": {"children": [{"name": "art", "kind": "bitmap", "picture": "wall.png"}]}
+    }})");
+    // The class space knows exported names only.
+    EXPECT_FALSE(SymbolBuilder::create("Lock"));
+    EXPECT_TRUE(t.log().contains("no symbol \"Lock\" in the class space", Level::Error));
+
+    const auto definition = definitionIn(package, "Lock");
+    ASSERT_TRUE(definition);
+    const auto lock = SymbolBuilder::create(definition);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->className(), "assets::Lock");
+    // "Bolt" is not exported either, so it has to be found through the package itself.
+    const auto bolt = lock->getChild<MovieClip>("bolt");
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(bolt->className(), "assets::Bolt");
+    EXPECT_EQ(bolt->x(), 8);
+    const auto art = bolt->getChild<Bitmap>("art");
+    ASSERT_TRUE(art && art->bitmapData());
+    EXPECT_EQ(art->bitmapData()->width(), 4);
+}
+
+TEST(SymbolBuilder, AClipKeepsThePackageOfItsDefinitionLoaded) {
+    testsupport::TestRuntime t;
+    // The class space would hold the package itself, so this one is not added to it.
+    auto package = readPackage(R"({"exports": ["Door"], "symbols": {"Door": {"frames": 4, "children": [
+        {"name": "shut", "kind": "clip", "frames": [1, 2]},
+        {"name": "open", "kind": "bitmap", "picture": "wall.png", "frames": [3, 4], "x": 12}]}}})");
+    EXPECT_FALSE(ClassSpace::current().has("Door"));
+    auto definition = definitionIn(package, "Door");
+    ASSERT_TRUE(definition);
+    const auto door = SymbolBuilder::create(definition);
+    ASSERT_TRUE(door);
+
+    const std::weak_ptr<const platform::Package> loaded = package;
+    definition.reset();
+    package.reset();
+    EXPECT_FALSE(loaded.expired());
+    // The timeline still works after the test has let go of the package.
+    EXPECT_EQ(childNames(*door), (std::vector<std::string>{"shut"}));
+    door->gotoAndStop(3);
+    EXPECT_EQ(childNames(*door), (std::vector<std::string>{"open"}));
+    const auto opened = door->getChild<Bitmap>("open");
+    ASSERT_TRUE(opened && opened->bitmapData());
+    EXPECT_EQ(opened->x(), 12);
+    EXPECT_EQ(opened->bitmapData()->width(), 4);
+}
